The quit window shows messages that a student must be able to read: why a sign-in was refused, or which in-use mark could not be removed and when the file can be opened again. These follow the goodbye text in a label of fixed height. When the text is still too long at the smallest font, its end is cut off without any sign. Make the window taller for such a message, as far as the screen allows, and shorten a message that is too long even for that, with a line saying so. Windows whose text fits should look as they do today.

Form_Load fixes the height of the window at 3000 twips plus CaptionExtraTwips() before it knows what the window has to say. It then puts q.text into lblQuit, places the label at the size quitLayout gives, and calls fitTextToLabel. That function shrinks the font until the text fits, but it stops at 6.5 points by default. Nothing after that call checks whether the text did fit, so a text that is still too tall at the smallest size simply loses part of itself.

This matters because of what the pending message can contain. Form_Load itself appends the text from releaseUserFile, which names the mark that stays, the reason, and when the file can be opened again. If another window has already left a message through frmQuit::setMessage, the two are joined with two spaces. The sign-in windows and the progress report do leave such messages, so a long joined text is a realistic case. The part that gets lost is probably the most useful one, the file name and the advice.

I prefer to grow the window rather than lower the font limit. Text below 6.5 points would fit on paper but would be hard to read. A separate message box is possible, since the file already uses MsgBox on the restart road, but here it would add a step to every such exit and split the explanation from the window meant to carry it. Growing keeps one window, and the existing quitWindowPosition already takes the height as a parameter, so a taller window is placed by the same rules.

The measurement has to come after fitTextToLabel, because only then is the final font known. QLabel::heightForWidth gives the height the text needs in pixels at the label's present width, and comparing it with the label's height gives the shortfall. The layout works in twips, so I convert with the ratio of q.labelWidth to the label's width in pixels, which comes from the same placement. The width is a better basis than the height, because rounding to a whole pixel matters less over a longer distance. I also add one spare pixel, so that rounding in placeControl does not shave the last line.

As an example, take a label 6000 twips wide that is placed 400 pixels wide and 80 pixels tall, with a message that needs 110 pixels at the smallest font. Today the label stays at 80 pixels, 30 pixels of text are lost, and the Exit button stands at 2050. With the growth, the shortfall of 30 pixels plus the spare one becomes 31 * 6000 / 400 + 1, which is 466 twips. The label and the window each become 466 twips taller, and the Exit button moves to 2516.

For a short message such as "Error finding file." the needed height should not exceed the label's height, so the growth is 0. Then neither the label nor the window is placed a second time, and the buttons keep the tops 2050 and q.summaryTop. I keep the first placement at the designed height for this reason: the common case goes through the same calls as now. I also measure only when there is a message, so a plain goodbye or congratulation cannot change size because of a pixel of difference between two ways of measuring text.

The screen sets the upper limit. The growth may use at most screenHeightTwips() minus the designed height. Beyond that, fittedForScreen is the right tool: it keeps the beginning and the end of a message and puts a line in between that says a part is not shown. Its description says that a window tries smaller limits until it fits, so I try 2000, 1000, 500 and 250 characters and stop as soon as the text fits the room. The result is still clamped to the room, so the window is never asked to be taller than the screen.

The buttons have to move together with the label. All three go through the setButton lambda, so adding the growth to the top there covers Exit, Restart and Summary at once, and the gaps between them stay as designed. Their widths, their height of 490 twips, the texts and the handling of Enter and Escape do not change.

The message must be noted as present before pendingMessage() is cleared, and after the releaseUserFile text has been added to it, so that a stuck mark alone also counts. One limit remains: a path without any place to break may still be wider than the label, since this change deals with height only.

A test should set a message of several hundred characters, open the window, and check that the label's heightForWidth is not above its height and that the visible buttons lie below the label and inside the window. A second test should compare the geometry with a short message and without one. A third, with a message of many thousand characters, should check that the window is no taller than the screen and that the end of the message is still in the label's text.

@@ -12,6 +12,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 namespace orv {
 
@@ -20,6 +21,30 @@
 {
     static QString m;
     return m;
+}
+
+// The height in twips that the label, placed as `q` has it, lacks for its
+// wrapped text in the font it has now; 0 when the text fits.
+int missingLabelHeight(const QLabel* label, const QuitLayout& q)
+{
+    const int missing = label->heightForWidth(label->width()) - label->height();
+    if (missing <= 0 || label->width() <= 0)
+        return 0;
+    // One pixel to spare, since placing rounds to whole pixels.
+    return (missing + 1) * q.labelWidth / label->width() + 1;
+}
+
+// How much taller (twips, at most `room`) the label and its window must be
+// to show the whole text. A text too long even for that is shortened in its
+// middle, with a line that says so: its end names the file and the mark.
+int growthForMessage(QLabel* label, const QuitLayout& q, int room)
+{
+    int missing = missingLabelHeight(label, q);
+    for (qsizetype most = 2000; missing > room && most >= 250; most /= 2) {
+        label->setText(fittedForScreen(q.text, most));
+        missing = missingLabelHeight(label, q);
+    }
+    return std::clamp(missing, 0, std::max(room, 0));
 }
 }
 
@@ -46,13 +71,17 @@
     if (const QString stuck = releaseUserFile(); !stuck.isEmpty())
         pendingMessage() = pendingMessage().isEmpty() ? stuck : pendingMessage() + QStringLiteral("  ") + stuck;
     applyFormLook(this);
-    const int height = 3000 + CaptionExtraTwips();
-    const TwipsPoint at = quitWindowPosition(m, height, screenWidthTwips(), screenHeightTwips());
-    setFormGeometry(this, at.left, at.top, kQuitWindowWidth, height);
+    const int designedHeight = 3000 + CaptionExtraTwips();
+    auto placeWindow = [&](int height) {
+        const TwipsPoint at = quitWindowPosition(m, height, screenWidthTwips(), screenHeightTwips());
+        setFormGeometry(this, at.left, at.top, kQuitWindowWidth, height);
+    };
+    placeWindow(designedHeight);
     if (m.MainWindowTop != 0)
         if (QWidget* main = forms::find(forms::names::frmOVMain))
             main->hide();
 
+    const bool hasMessage = !pendingMessage().isEmpty();
     const QuitLayout q = quitLayout(m, pendingMessage());
     pendingMessage().clear();
     applyLabelLook(lblQuit);
@@ -60,16 +89,23 @@
     lblQuit->setText(q.text);
     placeControl(lblQuit, q.labelLeft, q.labelTop, q.labelWidth, q.labelHeight);
     fitTextToLabel(lblQuit);
+    // A message that does not fit even in the smallest font makes the label
+    // and the window taller, and the buttons move down with them.
+    const int extra = hasMessage ? growthForMessage(lblQuit, q, screenHeightTwips() - designedHeight) : 0;
+    if (extra > 0) {
+        placeControl(lblQuit, q.labelLeft, q.labelTop, q.labelWidth, q.labelHeight + extra);
+        placeWindow(designedHeight + extra);
+    }
     setWindowTitle(q.caption);
 
-    auto setButton = [](QPushButton* b, const QuitButton& button, int top) {
+    auto setButton = [extra](QPushButton* b, const QuitButton& button, int top) {
         applyButtonLook(b);
         b->setVisible(button.visible);
         if (!button.visible)
             return;
         b->setText(button.caption);
         b->setToolTip(button.toolTip);
-        placeControl(b, button.left, top, button.width, 490);
+        placeControl(b, button.left, top + extra, button.width, 490);
     };
     setButton(cmdQuitExit, q.exit, 2050);
     setButton(cmdQuitRestart, q.restart, 2050);
